While a picture renders, the status line shows only the line progress ("Zeile : ..."), and the elapsed time first appears in the "Rechenzeit" text at the end. On a slow picture nobody can tell how long the job has been running, and a single expensive line makes the program look stuck. Please show the running time behind the line progress, in the main window and on a terminal, and let it advance while one line is still being computed. Pictures finished in under two seconds need no time. Status output redirected to a file or pipe should stay as it is.

rnd_render_job reads plat_time_seconds() into start and uses that value once, at the very end, to format "Rechenzeit: " into the last status text. Between those two moments start is a local variable, so nothing that writes the status line can know how old the job is. The line progress passes through status_to_window exactly as it was handed over: first into the label, and with no display also to the console.

There are two separate needs. The progress text has to carry the time, and the time has to move when no new progress text arrives. The second matters more for the slow pictures, because the status line changes only when somebody calls rnd_status. If one line of the picture takes forty seconds, a time attached only to incoming texts would stand still for those forty seconds, which is exactly when the user wonders whether the program hangs.

For the first need I keep a small clock record, job_clock, at file scope ahead of rnd_render_job. It holds whether a job runs, the start value, and the seconds last put behind a progress text. It takes the same start value that the final text uses, so the running time and "Rechenzeit" count from the same moment and cannot contradict each other. It starts just before rnd_render_frame is called, after the camera set-up and its failure return, so that return cannot leave the clock running. It stops once the post pass, or the release of the flares, is done, just before the closing status is formatted.

For the second need I use the event hook. The settings header says that the pump is called between lines, every 65536 rays, and while the grid storage grows, so it fires within a slow line as well. rnd_main installs rnd_remote_pump there directly today. I put a function of this file, pump_events, in its place. It repeats the progress text when the shown second is out of date, and then calls rnd_remote_pump as before. A timer thread would be the obvious alternative, but it would draw into the window from a second thread, which nothing in this code prepares for.

The repeat goes through rnd_status and not straight to the label. rnd_status already keeps the latest text in rnd_status_text, without my addition, so I need no second copy of the progress text and cannot append the time twice. It also does nothing on a line worker thread, which is a useful safety if the pump is ever reached from one. Since rnd_status copies its argument into that same buffer, I pass it a local copy rather than the buffer itself.

The time is appended in status_to_window, and not in status_to_label. The label function accepts a null text and then takes the label's own text once more. That text may already carry a time, so appending there could add a second one. In status_to_window a null text simply passes through unchanged, and so does any text that is not line progress.

Take "Zeile : 120" arriving 65 seconds into a job. Today the label receives "Zeile : 120". With the change it receives "Zeile : 120, seit 0:01:05". If the same line is still being computed at 66 seconds, the next pump call finds that 66 differs from the recorded 65 and sends the text again, and it becomes "Zeile : 120, seit 0:01:06". Today the text would not move until the next line is reported.

A quick picture should look as it does now. plat_time_seconds counts whole seconds, so a difference of one can mean only a few milliseconds that happened to cross a second boundary. I therefore show the time from two seconds on. At a difference of 0 or 1, "Zeile : 5" stays "Zeile : 5". The same test covers a wall clock that is set back during a render: a negative difference counts as no time to show, and the plain text appears.

The label holds RND_STATUS_SIZE bytes, which is 100. A suffix such as ", seit 0:01:05" takes 14 characters, so a progress text of up to 85 characters still fits with it. For a longer text I return the plain text, because a time cut in the middle is worse than none. Real progress texts are probably far shorter than that. The hours are not padded, so a render beyond ten hours only makes the suffix one character longer.

Output that is not a terminal needs separate treatment. There each text becomes a line of its own, so a repeat every second would fill a log with copies of the same progress. Programs or people may also read those lines in their present form. So status_to_window asks isatty: a terminal gets the text with the time, while a file or pipe gets the plain text. A flag, status_repeat, marks the repeats made by the pump, and these are dropped for a file or pipe. The redirected output is then the same as today.

The existing limits on drawing stay in force. A progress text that reaches the label within STATUS_DRAW_PERIOD of the last drawn one is only stored, and that applies to a repeat too. In that case the displayed second may lag until the following one, which is harmless. There is even a small gain: a progress text that was only stored because it came too soon is now followed by a drawn one about a second later, even if the line after it takes a long time.

Repeating cannot run away. with_running_time records the shown second before anything is drawn, so even if drawing led back into the pump, the second would already match and no further repeat would follow. Outside a job job_clock_seconds returns 0 and pump_events reduces to rnd_remote_pump. The extra cost inside a job is one reading of the clock per pump call, which is nothing next to 65536 rays. I repeat before pumping because a freshly drawn text then probably reaches the display in the same call.

The test for the word "Zeile" already stands in both status_to_console and status_to_label, and I need it in two further places. I move it into is_progress, so that the texts that get a time are exactly the texts that the two drawing limits treat as progress. If those notions drifted apart, a text could get a time and yet be drawn at every call.

A test can use the virtual clock that the platform layer offers. During a job, a progress text at 65 seconds should put "Zeile : 120, seit 0:01:05" into the label, and at one second it should stay plain. Calling the event hook after the clock has advanced by a second should change the label without a new status text. With standard error captured in a file, the progress lines should carry no time and should not be repeated. After the job, the label should hold the "Rechenzeit" text, and later pump calls should leave it alone.

@@ -76,6 +76,43 @@
     rnd_frame_scene_free();
 }
 
+namespace {
+
+// The line progress of a render, "Zeile : ...", is told from the other
+// status texts by its first word.
+bool is_progress(const char* text) { return strncmp(text, "Zeile", 5) == 0; }
+
+// The running time of the render job, shown behind the line progress. It
+// counts from the same moment as the "Rechenzeit" at the job's end. The
+// clock has whole seconds only, so a difference of one may be a few
+// milliseconds: the time is shown from RUNNING_TIME_MIN seconds on.
+constexpr long RUNNING_TIME_MIN = 2;
+
+struct JobClock {
+    bool running = false;
+    long long start = 0;
+    long shown = 0;  // the seconds last put behind a progress text
+};
+JobClock job_clock;
+
+void job_clock_begin(long long start)
+{
+    job_clock.start = start;
+    job_clock.shown = 0;
+    job_clock.running = true;
+}
+
+// The seconds to show, or 0 while there is no time to show.
+long job_clock_seconds()
+{
+    if (!job_clock.running)
+        return 0;
+    const long seconds = static_cast<long>(plat_time_seconds() - job_clock.start);
+    return seconds >= RUNNING_TIME_MIN ? seconds : 0;
+}
+
+}  // namespace
+
 int rnd_render_job(char* message, size_t size)
 {
     long long start = plat_time_seconds();
@@ -93,6 +130,7 @@
         }
     }
     snprintf(message, size, "%s", "ok");
+    job_clock_begin(start);
     int ok =
         rnd_render_frame(rnd_scene_name.c_str(), rnd_settings.width, rnd_settings.height, rnd_picture_name.c_str());
     if (!ok)
@@ -107,6 +145,7 @@
         ok = rnd_post_pass(message, size);
     else
         rnd_flare_release();
+    job_clock.running = false;
     char status[RND_STATUS_SIZE];
     rnd_format_elapsed("Rechenzeit: ", status, sizeof status, static_cast<long>(plat_time_seconds() - start));
     rnd_status(status);
@@ -144,7 +183,7 @@
 
 void status_to_console(const char* text)
 {
-    const bool progress = strncmp(text, "Zeile", 5) == 0;
+    const bool progress = is_progress(text);
     const auto now = std::chrono::steady_clock::now();
     if (progress) {
         if (status_last_progress != std::chrono::steady_clock::time_point{} &&
@@ -193,7 +232,7 @@
         text = latest;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (strncmp(text, "Zeile", 5) == 0 && status_last_draw != std::chrono::steady_clock::time_point{} &&
+    if (is_progress(text) && status_last_draw != std::chrono::steady_clock::time_point{} &&
         now - status_last_draw < STATUS_DRAW_PERIOD) {
         snprintf(label->text, sizeof label->text, "%s", text);
         return;
@@ -205,12 +244,50 @@
     snprintf(status_drawn, sizeof status_drawn, "%s", label->text);
 }
 
+// The line progress with the job's running time behind it, in the buffer;
+// any other text, and one that the time would make too long, as it is.
+const char* with_running_time(const char* text, char* buffer, size_t size)
+{
+    const long seconds = job_clock_seconds();
+    if (!text || seconds == 0 || !is_progress(text))
+        return text;
+    job_clock.shown = seconds;
+    const int length = snprintf(buffer, size, "%s, seit %ld:%02ld:%02ld", text, seconds / 3600,
+                                (seconds % 3600) / 60, seconds % 60);
+    return length >= 0 && static_cast<size_t>(length) < size ? buffer : text;
+}
+
+bool status_repeat = false;  // the pump shows a progress text again, only for its time
+
+// The label and a terminal show the running time. Where every text is a
+// line of its own the progress stays plain and is not repeated.
 void status_to_window(const char* text)
 {
+    char timed[RND_STATUS_SIZE];
+    const char* shown = with_running_time(text, timed, sizeof timed);
     if (rnd_status_label >= 0)
-        status_to_label(text);
-    if (text && *text && plat_headless())
-        status_to_console(text);
+        status_to_label(shown);
+    if (text && *text && plat_headless()) {
+        if (isatty(fileno(stderr)))
+            status_to_console(shown);
+        else if (!status_repeat)
+            status_to_console(text);
+    }
+}
+
+// The message pump of a render. It also comes within a slow picture line:
+// the progress is shown again once its running time is out of date.
+void pump_events()
+{
+    const long seconds = job_clock_seconds();
+    if (seconds != 0 && seconds != job_clock.shown && is_progress(rnd_status_text)) {
+        char text[RND_STATUS_SIZE];  // rnd_status writes into rnd_status_text
+        snprintf(text, sizeof text, "%s", rnd_status_text);
+        status_repeat = true;
+        rnd_status(text);
+        status_repeat = false;
+    }
+    rnd_remote_pump();
 }
 
 // The renderer's own errors in a notice box over the main window.
@@ -345,7 +422,7 @@
             twin_resize_window(rnd_main_window, 300, 200);
         make_status_line(rnd_main_window);
         rnd_hooks.status_hook = status_to_window;
-        rnd_hooks.event_hook = rnd_remote_pump;
+        rnd_hooks.event_hook = pump_events;
         rnd_hooks.notice_hook = notice_box;
         ok = rnd_settings.remote_mode || rnd_ui_menus(rnd_main_window);
         if (!ok)
